The tests for report texts leave several promised rules unchecked at their edges. Name length is only tried with one-byte letters, table weight never exactly at its limit, and filled size only far beyond its limit. The date put into a template is always a plain "D", only one path is turned into an image reference, and no file mixes valid and invalid UTF-8. A regression in any of these would go unnoticed. Please cover them, and check that decoding bytes directly agrees with reading them from a file. Keep the existing checks; the program itself must not change.

The helpers under test make fairly exact promises. SfReportText.h says that a name may have at most MaxNameBytes bytes of UTF-8, that filling fails when the result would exceed MaxFilledChars, and that the date is inserted as escaped text. SfReportNesting.h says that the tables of a text may weigh at most MaxTableWeight. The present cases stay in the comfortable middle of most of these rules, so an implementation that counts the wrong unit or is off by one could still pass.

The name length shows this most clearly. The two length cases repeat 'n', and the comment admits that characters and bytes then count the same. A check that compares the character count with MaxNameBytes would pass both. That matters because the folder, the file and the picture must each fit into a 255-byte file name.

A name of 100 micro signs is 200 bytes in UTF-8, so it must be usable. The same name with an 'n' behind it is 201 bytes and must be refused, although it has only 101 characters. Under the present cases neither is tried. I also want euro signs, which take three bytes each: 66 of them are 198 bytes, so two further 'n' reach the limit and three exceed it. This catches code that assumes two bytes for every non-ASCII letter.

While I am in that table, I add names that begin or end with a dot. The header allows no dot at all, because the listing takes everything after one for an extension. "x.y" only covers a dot in the middle, and a check for a non-empty suffix could treat "x." differently. The comment about 'n' becomes false once the wider letters are there, so it has to explain the byte counts instead.

For table weights, the present rows have ten nested tables as showable and eleven as refused. A table costs twice as much for each table around it, so ten weigh 1 + 2 + 4 and so on up to 512, which is 1023, and eleven weigh 2047. The limit is 1024, and no row lands on it. A comparison that refuses the limit itself would therefore pass today.

The helper reportTextTables makes the exact value easy to reach. One table beside the ten brings the sum to 1024, which is allowed, and two bring it to 1025, which is refused with "tables nested too deeply". I add the same pair with tables only side by side, at MaxTableWeight and one more. The first pair checks that nested and neighbouring tables add up, and the second that plain neighbours count at all, since the present row of 1000 stays below the limit.

The growth test for filled templates has a similar gap. It replaces each "#NAME" with 4000 'm' and expects a refusal, but 'm' is not changed by escaping. An implementation that measures the raw media path would still refuse it, and would then let a path full of ampersands grow to five times the measured size. The header speaks of the size of the result, so the escaped length is what must count.

I therefore use a single "#NAME" as the template and vary the inserted path. With MaxFilledChars at 33554432, a path of that many 'm' must be accepted and one character more must be refused. For '&', which becomes "&amp;", 6710886 characters give 33554430 and fit, while one more gives 33554435 and must fail. In the refused cases the template must still read "#NAME" and a reason must be given, as the existing test already demands.

These strings are large, tens of megabytes each, so I build the path inside the loop from a letter and a count rather than keep every string in the table. For the accepted cases I compare only the size: the content of escaped text is better checked on short strings, and a failed comparison of the full text would print an enormous message.

The call in the growth test passes "D" as the date, which contains nothing to escape and no placeholder. The header promises that the date is text just as the media path is. So a short table varies both values over one template that holds "#DATE" twice and "#NAME" once. A date of "<1> & 2" must come out as "&lt;1&gt; &amp; 2", and a date already written "1 &amp; 2" must be escaped once more, because it is text and not markup.

The same table pins the order of replacement. If the date is "#NAME" and the code replaces dates first and names afterwards, the date turns into the media path. If the path is "/m/#DATE.tif" and the order is the other way round, the path gets damaged. Having both cases means that neither sequence of two plain replacements passes, and the expected results keep the inserted placeholders literally. This fits a filler that does not scan inserted text again, which is probably how the present one works.

For image references there is one assertion, on a path with '#', '?', '%' and a blank. I turn it into a table and keep that path as its first row. The new rows say what must not change: a path with only blanks, a micro sign, and the characters '&', '<', '>' and '"', whose HTML escaping the header leaves to whoever writes the reference. Another row puts the encoded characters into folder names as well, where "/p/#1/?/%.jpg" must give "/p/%231/%3F/%25.jpg".

The reading cases have a valid UTF-8 file and a Latin-1 file, but none with both kinds of bytes. The header says the text is Latin-1 when the bytes are no valid UTF-8, so the decision covers the whole text. For "<p>\xC2\xB5 \xB5m</p>" the lone B5 byte makes the text Latin-1, and the earlier pair must then read as two characters, a capital A with circumflex and a micro sign. I deliberately put the invalid byte in the middle, followed by an 'm', so the case is about mixed content and not about a sequence cut off at the end.

SfReportText::decode is public as well, and the loop over files only compares readFile with the expected text. One more expectation in the branch for accepted files runs decode on the same bytes, so all the encodings, including the empty and the largest one, serve both functions. I keep it in that branch because decode promises no size limit of its own. Everything here rests on the documented behaviour, and no existing row or assertion loses its meaning.

@@ -30,6 +30,9 @@
     } cases[] = {
         {"utf8", QByteArray("<p>5 \xC2\xB5m</p>"), true, QString::fromUtf8("<p>5 \xC2\xB5m</p>")},
         {"latin1", QByteArray("<p>5 \xB5m</p>"), true, QString::fromUtf8("<p>5 \xC2\xB5m</p>")},
+        // One byte that is no UTF-8 makes the whole text Latin-1, even the pair before it that would
+        // be valid UTF-8 by itself.
+        {"mixed", QByteArray("<p>\xC2\xB5 \xB5m</p>"), true, QString::fromUtf8("<p>\xC3\x82\xC2\xB5 \xC2\xB5m</p>")},
         {"empty", QByteArray(), true, QString()},
         {"largest", QByteArray(SfReportText::MaxFileBytes, 'a'), true, QString(SfReportText::MaxFileBytes, 'a')},
         {"too large", QByteArray(SfReportText::MaxFileBytes + 1, 'a'), false, QString()},
@@ -44,6 +47,8 @@
         EXPECT_EQ(SfReportText::readFile(path, text, why), entry.read);
         if (entry.read) {
             EXPECT_EQ(text, entry.text);
+            // Decoding the bytes without a file gives the same text.
+            EXPECT_EQ(SfReportText::decode(entry.bytes), entry.text);
         } else {
             EXPECT_EQ(text, QStringLiteral("before"));
             EXPECT_TRUE(why.contains(QStringLiteral("larger than"))) << why.toStdString();
@@ -106,6 +111,68 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// The limit holds for the text as filled in, after escaping: every "&" of the media path becomes
+// the five characters of "&amp;". A result of exactly MaxFilledChars is accepted.
+TEST_F(ReportTextTest, TheLimitOfFilledTemplatesCountsEscapedCharacters)
+{
+    constexpr int limit = static_cast<int>(SfReportText::MaxFilledChars);
+    const struct
+    {
+        const char* name;
+        char letter;
+        int width; // characters that one letter takes once escaped
+        int count;
+        bool filled;
+    } cases[] = {
+        {"as large as allowed", 'm', 1, limit, true},
+        {"one character more", 'm', 1, limit + 1, false},
+        {"as many ampersands as fit", '&', 5, limit / 5, true},
+        {"one ampersand more", '&', 5, limit / 5 + 1, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // Built here and not in the table, so that only one of these large paths exists at a time.
+        const QString media(entry.count, QLatin1Char(entry.letter));
+        QString text = QStringLiteral("#NAME");
+        QString why;
+        EXPECT_EQ(SfReportText::fillTemplate(text, QString(), QStringLiteral("D"), media, why), entry.filled);
+        if (entry.filled) {
+            // The size only: a failure would otherwise print the whole text.
+            EXPECT_EQ(text.size(), entry.width * entry.count);
+        } else {
+            EXPECT_EQ(text, QStringLiteral("#NAME"));
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
+// The date is text just as the media path is: it is escaped, and a placeholder inside either of
+// them appears literally, whether it is its own or the other's.
+TEST_F(ReportTextTest, DateAndMediaPathAreInsertedAsTextAndNotScannedAgain)
+{
+    const struct
+    {
+        const char* name;
+        QString date;
+        QString media;
+        QString filled;
+    } cases[] = {
+        {"plain", "1 May 2024", "/m/a.tif", "<p>1 May 2024: /m/a.tif</p><p>1 May 2024</p>"},
+        {"date with markup", "<1> & 2", "/m/a.tif", "<p>&lt;1&gt; &amp; 2: /m/a.tif</p><p>&lt;1&gt; &amp; 2</p>"},
+        {"date that looks escaped", "1 &amp; 2", "/m/a.tif", "<p>1 &amp;amp; 2: /m/a.tif</p><p>1 &amp;amp; 2</p>"},
+        {"date holding its own placeholder", "#DATE", "/m/a.tif", "<p>#DATE: /m/a.tif</p><p>#DATE</p>"},
+        {"date holding the other placeholder", "#NAME", "/m/a.tif", "<p>#NAME: /m/a.tif</p><p>#NAME</p>"},
+        {"media path holding the other placeholder", "D", "/m/#DATE.tif", "<p>D: /m/#DATE.tif</p><p>D</p>"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QString text = QStringLiteral("<p>#DATE: #NAME</p><p>#DATE</p>");
+        QString why;
+        ASSERT_TRUE(SfReportText::fillTemplate(text, QString(), entry.date, entry.media, why));
+        EXPECT_EQ(text, entry.filled);
+    }
+}
+
 // Example: "/r/My report/My report.htm" becomes "My_report", and only the last suffix is dropped,
 // so "a.b.htm" gives "a.b". The reference percent-encodes '#', '?' and '%' (as %23, %3F and %25)
 // and keeps slashes and spaces.
@@ -125,8 +192,24 @@
         SCOPED_TRACE(entry.report.toStdString());
         EXPECT_EQ(SfReportText::pictureName(entry.report), entry.picture);
     }
-    EXPECT_EQ(SfReportText::sourceReference(QStringLiteral("/p/a#b?c%23 d.jpg")),
-              QStringLiteral("/p/a%23b%3Fc%2523 d.jpg"));
+    const struct
+    {
+        QString path;
+        QString reference;
+    } references[] = {
+        {"/p/a#b?c%23 d.jpg", "/p/a%23b%3Fc%2523 d.jpg"},
+        // Folder names are encoded like file names.
+        {"/p/#1/?/%.jpg", "/p/%231/%3F/%25.jpg"},
+        // Nothing to encode: blanks and non-ASCII letters stay.
+        {"/p/My report/My_report.jpg", "/p/My report/My_report.jpg"},
+        {QString::fromUtf8("/p/5 \xC2\xB5m.jpg"), QString::fromUtf8("/p/5 \xC2\xB5m.jpg")},
+        // Escaping for HTML is left to whoever writes the reference.
+        {"/p/a&b<c>\"d\".jpg", "/p/a&b<c>\"d\".jpg"},
+    };
+    for (const auto& entry : references) {
+        SCOPED_TRACE(entry.path.toStdString());
+        EXPECT_EQ(SfReportText::sourceReference(entry.path), entry.reference);
+    }
 }
 
 // Tables one inside the other, aLevels deep, each row with aCells cells holding the next level.
@@ -202,6 +285,15 @@
         {"eleven", reportTextTables(11), "tables nested too deeply"},
         {"six levels of two cells", reportTextTables(6, 2), "tables nested too deeply"},
         {"many tables side by side", reportTextTables(1).repeated(1000), ""},
+        // Ten nested tables weigh 1023: one table beside them reaches MaxTableWeight, two exceed it.
+        {"ten nested and one beside", reportTextTables(10) + reportTextTables(1), ""},
+        {"ten nested and two beside", reportTextTables(10) + reportTextTables(1).repeated(2),
+         "tables nested too deeply"},
+        {"as many side by side as allowed",
+         reportTextTables(1).repeated(static_cast<int>(SfReportNesting::MaxTableWeight)), ""},
+        {"one more side by side",
+         reportTextTables(1).repeated(static_cast<int>(SfReportNesting::MaxTableWeight) + 1),
+         "tables nested too deeply"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -214,8 +306,8 @@
 }
 
 // Separators, dots, "." and "..", and control characters make a name unusable, while leading
-// dashes and non-ASCII letters are allowed. The length cases use 'n', so characters and bytes
-// count the same.
+// dashes and non-ASCII letters are allowed. The length counts in bytes of UTF-8 and not in
+// characters: an 'n' takes one byte, a micro sign (U+00B5) two and a euro sign (U+20AC) three.
 TEST_F(ReportTextTest, OnlyPlainNamesCanNameNewReportsAndTemplates)
 {
     const struct
@@ -237,6 +329,15 @@
         {"line\nbreak", false},
         {QString(SfReportText::MaxNameBytes, 'n'), true},
         {QString(SfReportText::MaxNameBytes + 1, 'n'), false},
+        // 100 micro signs are 200 bytes.
+        {QString(SfReportText::MaxNameBytes / 2, QChar(0xB5)), true},
+        {QString(SfReportText::MaxNameBytes / 2, QChar(0xB5)) + QStringLiteral("n"), false},
+        // 66 euro signs are 198 bytes.
+        {QString(SfReportText::MaxNameBytes / 3, QChar(0x20AC)) + QStringLiteral("nn"), true},
+        {QString(SfReportText::MaxNameBytes / 3, QChar(0x20AC)) + QStringLiteral("nnn"), false},
+        // A dot is refused at either end, too.
+        {".x", false},
+        {"x.", false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name.toStdString());
